Days_To_HMS_Str garbles negative durations: minus 90 seconds reads 00:-01:-30, with a sign on some fields and none on the hours. A negative duration should read as one clock text with a single leading minus, so that it stays legible. Other durations keep their present text.

Days_To_HMS_Str rounds the days to milliseconds, truncates to whole seconds and passes secs / 3600, secs / 60 % 60 and secs % 60 straight to Format. In C++, integer division truncates towards zero and the remainder takes the sign of the dividend, so each non-zero field of a negative secs carries its own minus. A duration of minus 90 seconds gives the fields 0, -1 and -30, which print as 00:-01:-30. The result is not a clock text, and the hours field suggests a positive value.

I want the sign decided once, for the whole value, and the fields computed from the magnitude. Minus 90 seconds then prints as -00:01:30. Minus 3661 seconds changes from -01:-01:-01 to -01:01:01. Clamping negatives to 00:00:00 would be shorter, but it would hide that the input is below zero, and the present text at least shows that. I put the sign and the field layout into a small file-local helper that takes whole seconds, so Days_To_HMS_Str keeps only the rounding, the range check and the truncation to seconds.

The sign has to come from the truncated seconds, not from days. Minus 0.4 seconds truncates to 0 and reads 00:00:00 today, and it must not become -00:00:00. Negating secs cannot overflow, because ms is already limited to a magnitude below 9e18 and is then divided by 1000. For zero and positive values the sign is an empty string and the three fields are the same as before, so 3661.4 seconds still reads 01:01:01.

The copy windows show this text as the time remaining through Remaining_Time_Str, which probably just forwards its result here, so it gains the same form if its elapsed time is ever negative. A test should pin minus 90 seconds, minus 3661 seconds, an exact negative hour, which reads -01:00:00 both before and after, and the minus 0.4 second case without a sign.

@@ -19,6 +19,14 @@
 
 bool Longer_Than(const std::optional<int64_t>& stamp, int64_t now, uint32_t ms) {
   return !stamp || now - *stamp > static_cast<int64_t>(ms);
+}
+
+// "hh:mm:ss" of whole seconds. "/" and "%" keep the sign of secs in every field, so a negative
+// length is split by its magnitude and gets a single "-" in front.
+std::string HMS_Of_Secs(int64_t secs) {
+  const char* sign = secs < 0 ? "-" : "";
+  if (secs < 0) secs = -secs;
+  return Format("%s%.2d:%.2d:%.2d", sign, secs / 3600, secs / 60 % 60, secs % 60);
 }
 
 }  // namespace
@@ -73,8 +81,8 @@
   // must read 03:00:00, not 02:59:59.
   double ms = std::round(days * kMSecsPerDay);
   if (!(std::fabs(ms) < 9e18)) ms = 0;
-  int64_t secs = static_cast<int64_t>(ms) / 1000;
-  return Format("%.2d:%.2d:%.2d", secs / 3600, secs / 60 % 60, secs % 60);
+  // Truncated towards zero: less than a second below zero reads 00:00:00, without a sign.
+  return HMS_Of_Secs(static_cast<int64_t>(ms) / 1000);
 }
 
 std::string Remaining_Time_Str(double elapsed, int64_t from, int64_t to, int64_t pos) {
